Thumbnails in the image list are hard to read in several common cases. A picture with transparent parts is drawn straight onto the row, so a dark drawing disappears on a dark or selected row. The placeholder for a thumbnail that is still being made takes its tint from the ordinary text colour, even where the selection is painted behind it. The damage sign sits in the corner of the thumbnail's square, so it hangs beside a narrow picture or below a flat one. Thumbnails, placeholders and the damage sign should stay legible in these cases, and opaque undamaged pictures should look as they do now.

The image list view installs this delegate for its column 0, so whatever I draw here is what a user sees beside each path. The three cases share one cause: the painting helpers know the box, but they ignore what lies behind it or which part of it the picture covers. I want to pass them that knowledge and keep the order of decisions in `paint` as it is.

`paintPicture` scales the image to the box with its aspect ratio kept, centres it and calls `drawImage`. Nothing is painted beneath it, so every transparent pixel shows the row. Take a black logo on a transparent ground, in a row whose highlight is (0, 0, 128). Today the transparent pixels stay at (0, 0, 128) and the logo is black on navy, which is almost unreadable at this size.

The usual answer in picture programs is a checkerboard, and I prefer it to a single flat colour. A flat white backing would rescue the black logo but lose a white one, and a flat backing also looks as if it belonged to the picture. With squares of 204 and 153 grey, both black and white drawings stand out, and the pattern tells the user that the area is transparent. In the example, the pixels around the logo become one of those two greys, whatever the row's colour is.

I test `image.hasAlphaChannel()` rather than scan the pixels for real transparency. An image in a format with alpha may be fully opaque, and then the squares are painted and covered again by the picture, which costs a few small fills and changes nothing visible. An image without an alpha channel skips the squares altogether, so an ordinary photograph is drawn by the same scaling and the same `drawImage` call as now.

The checkerboard has to cover the picture's rectangle and not the whole box, because otherwise a wide transparent picture would look square. I paint it with plain `fillRect` calls and intersect each dark square with the target, so that a width which is not a multiple of the square's side does not spill over. A tiled brush held in a static object would also work, but it is more machinery than a small grid of at most a few dozen fills needs.

The placeholder uses `QPalette::Text` at alpha 24. On a selected row that is the wrong partner for the background. With black text and the same (0, 0, 128) highlight, the square comes out at about (0, 0, 116), which is hardly different from the row. With a white `HighlightedText` at the same alpha it becomes about (24, 24, 140), which can be told apart. The alpha stays at 24, so rows that are not selected keep their present tint.

`State_Selected` alone is not a sufficient test for that. A style may highlight only the path and leave the decoration on the plain background, and the option carries `showDecorationSelected` for this distinction. If I looked at the selected state only, a white tint could land on a white row and vanish. I therefore require both, and I pass the whole prepared `cell` to `paintPlaceholder` instead of its palette. A platform style may probably still ignore the flag, in which case the tint is merely as weak as it can be today.

The damage sign takes its corner from the box, although its comment speaks of the thumbnail's lower right corner. In a 40 pixel box at the origin, `side` is 22 and the corner is (39, 39). A 20 by 40 picture covers x from 10 to 30, while the sign spans 17 to 39, so nearly half of it lies on the bare row. If I take the corner from the picture instead, it becomes (29, 39) and the sign spans 7 to 29, which puts it almost entirely on the picture.

Following the picture without a limit would go wrong for slivers. A 4 by 40 picture covers x from 18 to 22, so its corner would be at 21 and the sign would begin at -1, outside the box. I keep the corner at least the sign's own width, or height, plus one pixel away from the box's left and top edges. In this case the corner moves to 23 and the sign begins at 1. For a picture that fills the box, the corner is still (39, 39).

Both `paintPicture` and `paintDamagedMark` now need the picture's rectangle, so I move that calculation into `pictureRect` and let `paint` compute it once. Having `paintPicture` return the rectangle would be shorter, but a painting function whose result matters is easy to misread. The arithmetic itself is unchanged, including the enlargement of tiny pictures and the minimum size of one pixel. The limit on the sign's corner uses `std::max`, so `<algorithm>` comes in with it.

The broken mark needs none of this. `paint` handles it in its own branch, before any picture rectangle would be computed, and a null image has no shape to follow. All the drawing still happens between `save` and `restore` and under the clip to `cell.rect`, so the squares and the moved sign cannot leak into a neighbouring cell.

Tests should render a cell into an image and look at pixels. A fully transparent thumbnail should show both greys inside its rectangle and none outside it. An opaque one should show neither grey unless the picture contains it. A pending thumbnail should differ between a selected cell with `showDecorationSelected` and one without it. For damage, a 20 by 40 picture should have no `DamagedColor` pixel to the right of the picture, and a 4 by 40 one should keep the sign within the box. It still has to be checked whether an existing test expects the sign at the box's corner for a picture that is not square.

@@ -5,15 +5,40 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace plexmont {
 
 namespace {
 
-void paintPlaceholder(QPainter& painter, const QRect& box, const QPalette& palette) {
-    QColor shade = palette.color(QPalette::Text);
+// Whether the selection is painted behind the thumbnail too, and not behind the path alone.
+bool isHighlighted(const QStyleOptionViewItem& cell) {
+    return cell.showDecorationSelected && (cell.state & QStyle::State_Selected);
+}
+
+void paintPlaceholder(QPainter& painter, const QRect& box, const QStyleOptionViewItem& cell) {
+    QColor shade =
+        cell.palette.color(isHighlighted(cell) ? QPalette::HighlightedText : QPalette::Text);
     shade.setAlpha(24);
     painter.fillRect(box.adjusted(2, 2, -2, -2), shade);
+}
+
+// The squares behind a picture with transparent parts: middle greys, so that a black drawing
+// and a white one both stand out from them, whatever the row's own colour.
+constexpr QColor CheckLight{204, 204, 204};
+constexpr QColor CheckDark{153, 153, 153};
+constexpr int CheckSide = 5;
+
+void paintChecks(QPainter& painter, const QRect& target) {
+    painter.fillRect(target, CheckLight);
+    for (int y = 0; y < target.height(); y += CheckSide) {
+        // The dark squares of one row stand under the light ones of the row above.
+        const int first = (y / CheckSide) % 2 == 0 ? CheckSide : 0;
+        for (int x = first; x < target.width(); x += 2 * CheckSide) {
+            const QRect square(target.x() + x, target.y() + y, CheckSide, CheckSide);
+            painter.fillRect(square.intersected(target), CheckDark);
+        }
+    }
 }
 
 // A frame with a cross through it: a picture that is there but cannot be shown.
@@ -29,10 +54,13 @@
     painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
-// A warning sign in the thumbnail's lower right corner: a picture whose file is damaged.
-void paintDamagedMark(QPainter& painter, const QRect& box) {
+// A warning sign in the picture's lower right corner: a picture whose file is damaged. Where
+// the picture is too narrow or too flat for the sign, the sign is moved to stay in the box.
+void paintDamagedMark(QPainter& painter, const QRect& box, const QRect& picture) {
     const qreal side = box.width() * 0.55;
-    const QPointF corner = QRectF(box).bottomRight() - QPointF(1, 1);
+    const QPointF wanted = QRectF(picture).bottomRight() - QPointF(1, 1);
+    const QPointF least = QRectF(box).topLeft() + QPointF(1 + side, 1 + side * 0.9);
+    const QPointF corner(std::max(wanted.x(), least.x()), std::max(wanted.y(), least.y()));
     const QPolygonF triangle{QPointF(corner.x() - side / 2, corner.y() - side * 0.9),
                              QPointF(corner.x(), corner.y()),
                              QPointF(corner.x() - side, corner.y())};
@@ -47,12 +75,20 @@
     painter.drawPoint(QPointF(middle, corner.y() - side * 0.15));
 }
 
-void paintPicture(QPainter& painter, const QRect& box, const QImage& image) {
+// Where the picture goes: in its own shape, as large as the box allows, in the box's middle.
+QRect pictureRect(const QRect& box, const QImage& image) {
     // A picture smaller than the box is drawn larger, so that a tiny one is still seen.
     QSize size = image.deviceIndependentSize().toSize().scaled(box.size(), Qt::KeepAspectRatio);
     size = size.expandedTo(QSize(1, 1));
     QRect target(QPoint(0, 0), size);
     target.moveCenter(box.center());
+    return target;
+}
+
+void paintPicture(QPainter& painter, const QRect& target, const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        paintChecks(painter, target);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
 }
@@ -90,13 +126,14 @@
     painter->save();
     painter->setClipRect(cell.rect);
     if (!thumbnail) {
-        paintPlaceholder(*painter, box, cell.palette);
+        paintPlaceholder(*painter, box, cell);
     } else if (thumbnail->isBroken()) {
         paintBrokenMark(*painter, box);
     } else {
-        paintPicture(*painter, box, thumbnail->image);
+        const QRect picture = pictureRect(box, thumbnail->image);
+        paintPicture(*painter, picture, thumbnail->image);
         if (thumbnail->damaged) {
-            paintDamagedMark(*painter, box);
+            paintDamagedMark(*painter, box, picture);
         }
     }
     painter->restore();
